The `--zoom` option of glyph-sheet does not deliver what it promises at the edges of its range. With `--zoom 1`, the image of a 64-glyph set is too narrow for its 1:1 grid, so the last glyph of each row is cut off, and the titles of the border tile sets lose their ends. A value that is out of range or not a number is silently drawn at 4, and `3x` passes as 3. Sections should be wide enough at zoom 1, and bad zoom values should be refused with a clear message and exit status 2. Sheets at zoom 2 and above should keep their size.

`setSectionWidth` looks at one thing only: the enlarged grid. It takes the glyphs per row, multiplies by `set.widthBytes * 8 * zoom + 8`, and adds two margins. The height just above it is different, because its return value adds up `small` and `big`, so both grids are counted there. The width silently assumes that the enlarged grid is always the widest part of the section.

That assumption holds for most zooms but fails at 1. The 1:1 grid sets its columns `w + 10` pixels apart, while the enlarged grid sets them `w * zoom + 8` apart. When `zoom` is 1 the glyphs are equally wide in both grids, so the 1:1 grid is the wider one by 2 pixels per column. The image is sized before anything is drawn, and pixels beyond its right edge are simply lost, so the result is a clipped picture and not an error.

Take `egaSmallGlyphs`, with 64 glyphs 16 pixels wide, at zoom 1. Today the width is 2 * 12 + 16 * (16 + 8) = 408. The last column of the 1:1 grid starts at 12 + 15 * 26 = 402 and needs to reach 418, so 10 of the 16 pixel columns of that glyph are missing in every row of the grid. With the new calculation the 1:1 grid counts as 16 * 26 = 416, the enlarged one as 384, and the image becomes 440 wide, which leaves a clear right margin.

The title has the same problem on the small sets. A border set has 4 tiles of 24 pixels, so at zoom 1 the section is 24 + 4 * 32 = 152 pixels wide. Titles are drawn in the tiny font at scale 2, which takes 8 pixels per character, so a title of 22 characters needs 176 pixels plus the left margin. Its end, where the tile size stands, falls off the image. Hence the width has to know the title as well, and `setPart` already has it at hand. The section then becomes 200 pixels wide.

I take the largest of the three widths and put the two margins around it. An alternative is to give the 1:1 grid the same 8-pixel gap as the enlarged one, which would make the two grids equal at zoom 1. That would shift every glyph of the 1:1 grid beyond the first column at all zooms and would still leave the border titles cut, so I prefer to measure what is really drawn. Raising the lower limit to 2 would also hide the fault, but 1 is a value the option accepts today, and there is no reason to take it away.

Existing sheets must not change size. At zoom 2 a set with glyphs 16 pixels wide has an enlarged column of 40 pixels against 26 in the 1:1 grid, and a border set has an enlarged grid of 4 * 56 = 224 pixels, which is also more than a 22-character title takes. The largest value is therefore the enlarged grid from zoom 2 on, and the result is the same formula as before. At the default of 4, `egaSmallGlyphs` gives 24 + 16 * 72 = 1176 both ways.

The other half of the problem is how the value is read. `std::atoi` returns 0 for text that is not a number, and the line after it turns anything outside 1 to 16 into 4. So `--zoom 32` and `--zoom big` both produce a sheet at 4 without a word, and `--zoom 3x` produces one at 3, because `std::atoi` stops at the first character it cannot use. Someone who asks for 32 gets a picture that looks right but is not what they asked for.

I read the value with `std::strtol` and an end pointer instead, and accept it only if something was read, nothing follows it, and it lies between the two limits. Numbers too long for a `long` need no special care, since `std::strtol` returns its largest or smallest value and the range check refuses either. I considered clamping 32 to 16, but that is still a silent substitute. The tool already has exit status 2 for a missing output file, so a refused zoom ends the same way, with a message that names the range and the text it was given.

The case where the value is forgotten, as in `--zoom OUT.png`, gets better as well. The loop takes the file name as the value, turns it into 4, and then probably falls through to the usage text because no output is left. Now the message points straight at the option. When `--zoom` is the last argument there is no value to read, and the condition on `i + 1 < argc` still keeps that out of this branch. The header comment and the usage text should state the range, since neither mentions it today.

A test should pin the image widths: 440 for `--part ega-small --zoom 1`, 200 for `--part ega-border --zoom 1`, and 1176 for `--part ega-small` without a zoom. It should also check that 0, 17, `3x` and an empty value each end with status 2 and write no file, and that 1 and 16 are accepted.

@@ -6,8 +6,9 @@
 //   glyph-sheet [--part NAME] [--zoom N] OUT.png
 // NAME picks one part: ega-small, ega-big, cga, ega-border, cga-border, or of the mock screens
 // board-small, board-big, board-cga, index-ega, index-cga, frame-ega, frame-cga, or all of these
-// (boards). N is the
-// enlargement of the second grid of each set (4 unless given).
+// (boards). N, a whole number from 1 to 16, is the enlargement of the second grid of each set
+// (4 unless given); any other N is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +117,20 @@
 
 constexpr int kMargin = 12;
 constexpr int kPerRow = 16;
-int zoom = 4;  // the enlargement of the second grid
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 16;
+int zoom = 4;  // the enlargement of the second grid, kMinZoom..kMaxZoom
+
+// Reads the N of --zoom into `zoom`. False, with `zoom` left as it was, when `text` is not a whole
+// number from kMinZoom to kMaxZoom.
+bool parseZoom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinZoom || value > kMaxZoom) return false;
+  zoom = int(value);
+  return true;
+}
 
 int setSectionHeight(const GlyphSet& set) {
   const int rows = (set.glyphCount + kPerRow - 1) / kPerRow;
@@ -125,9 +139,16 @@
   return 14 + small + 8 + big + kMargin;
 }
 
-int setSectionWidth(const GlyphSet& set) {
+// Room for the widest of the 1:1 grid, the enlarged grid and the title. From zoom 2 on that is the
+// enlarged grid; at zoom 1 the 1:1 grid has the wider gaps, and a set of few glyphs is narrower
+// than its title.
+int setSectionWidth(const GlyphSet& set, const char* title) {
   const int perRow = set.glyphCount < kPerRow ? set.glyphCount : kPerRow;
-  return 2 * kMargin + perRow * (set.widthBytes * 8 * zoom + 8);
+  const int w = set.widthBytes * 8;
+  const int small = perRow * (w + 10);
+  const int big = perRow * (w * zoom + 8);
+  const int titleWidth = int(std::strlen(title)) * 4 * 2;  // 4 pixels a character, at scale 2
+  return 2 * kMargin + std::max({small, big, titleWidth});
 }
 
 int drawSetSection(Image& img, int y, const GlyphSet& set, const char* title) {
@@ -346,7 +367,7 @@
 }
 
 Image setPart(const GlyphSet& set, const char* title) {
-  Image img(setSectionWidth(set), kMargin + setSectionHeight(set), kSheetBackground);
+  Image img(setSectionWidth(set, title), kMargin + setSectionHeight(set), kSheetBackground);
   drawSetSection(img, kMargin, set, title);
   return img;
 }
@@ -377,8 +398,12 @@
     if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
       part = argv[++i];
     } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
-      zoom = std::atoi(argv[++i]);
-      if (zoom < 1 || zoom > 16) zoom = 4;
+      const char* value = argv[++i];
+      if (!parseZoom(value)) {
+        std::fprintf(stderr, "glyph-sheet: --zoom takes a whole number from %d to %d, not '%s'\n",
+                     kMinZoom, kMaxZoom, value);
+        return 2;
+      }
     } else if (!out && argv[i][0] != '-') {
       out = argv[i];
     } else {
@@ -391,7 +416,8 @@
                  "usage: glyph-sheet [--part NAME] [--zoom N] OUT.png\n"
                  "  NAME: ega-small, ega-big, cga, ega-border, cga-border,\n"
                  "        board-small, board-big, board-cga, index-ega, index-cga, frame-ega, frame-cga,\n"
-                 "        boards\n");
+                 "        boards\n"
+                 "  N: a whole number from 1 to 16 (4 unless given)\n");
     return 2;
   }
   std::vector<Image> parts;
